The scripted GUI dispatch cases can start a control disabled but cannot change that once events are flowing. Let a sequence disable and re-enable one of its controls between events, and cover two overlapping controls, because dispatch must follow such changes before the next event.

A Step can currently be move, press, release, key, keyup or update, and none of these acts on a control. The existing case for a skipped control uses kRecordDisabled, so "Off" is already disabled when the first event arrives. That pins down how a disabled control is treated, but not whether the GUI notices a change made after it has dispatched something. Control.h promises exactly this: Enable and Disable make the GUI re-sort its controls before the next event. A dispatcher that kept a stale order would still pass the existing case.

I want "disable" and "enable" to be ordinary steps, with x holding the control's index, much as key steps already reuse x for the character. A separate TEST_F could call the control directly, but it would repeat the step and log checks that the table already provides. Apply returns true for these steps, as it does for update, because neither calls AddEvent. The comments on Step and Apply have to say so. Looking the control up with registered.at makes a wrong index in a case throw instead of reading out of bounds.

The new case puts "Front" at priority 0 and "Below" at priority 1 on the same rectangle. A move to (10,10) logs "Front:1". Once Front is disabled, the same move must log "Below:1", and once it is enabled again, "Front:1". If the order were stale after the enable, the last move would log "Below:1" and the case would fail. Today a step with op "disable" is not among the documented operations, so this sequence cannot be written in the table.

The pointer moves to (150,10) before each change, which gives "Front:2" and then "Below:2". This matters because the headers do not say whether a control disabled while hovered still gets its leave event, and I do not want to fix an answer to that here. The disable and enable steps themselves expect an empty log, since they change a control and send no input.

@@ -78,13 +78,14 @@
     Kind kind;
 };
 
-// op: move, press, release (button L, R or M), key, keyup (character in x), update.
+// op: move, press, release (button L, R or M), key, keyup (character in x), update, disable,
+// enable (index of the registered control in x).
 struct Step {
     const char* op;
     char button;
     int x, y;
-    // The expected AddEvent answer; Apply returns true for update without asking the GUI, so
-    // update steps must list true.
+    // The expected AddEvent answer; Apply returns true for update, disable and enable without
+    // calling AddEvent, so those steps must list true.
     bool passesOn;
     const char* log;  // the GUI events of this step, space separated
 };
@@ -154,11 +155,20 @@
     // array: 'R' gives 2, 'M' gives 3, and anything else, 'L' and 0 included, gives 1.
     static int ButtonOf(char b) { return b == 'R' ? 2 : (b == 'M' ? 3 : 1); }
 
-    // Runs one step; returns AddEvent's answer (true for update).
+    // Runs one step; returns AddEvent's answer (true for update, disable and enable).
     bool Apply(const Step& step)
     {
         GUISystem& gui = GUISystem::Instance();
         const std::string op = step.op;
+        if (op == "disable" || op == "enable") {
+            // Only the control is told; the GUI has to follow before the next event.
+            Control& control = *registered.at(step.x);
+            if (op == "disable")
+                control.Disable();
+            else
+                control.Enable();
+            return true;
+        }
         if (op == "update") {
             gui.Update(0.016f);
             return true;
@@ -305,6 +315,15 @@
     {"a disabled control is skipped, the one below it gets the events",
      {{"Off", 0, 0, 100, 100, 0, kRecordDisabled}, {"Below", 0, 0, 100, 100, 1, kRecord}},
      {{"move", 0, 10, 10, false, "Below:1"}, {"press", 'L', 10, 10, false, "Below:3"}}},
+    {"a control disabled between events gives way to the one below, and enabled again it goes first",
+     {{"Front", 0, 0, 100, 100, 0, kRecord}, {"Below", 0, 0, 100, 100, 1, kRecord}},
+     {{"move", 0, 10, 10, false, "Front:1"},
+      {"move", 0, 150, 10, true, "Front:2"},
+      {"disable", 0, 0, 0, true, ""},
+      {"move", 0, 10, 10, false, "Below:1"},
+      {"move", 0, 150, 10, true, "Below:2"},
+      {"enable", 0, 0, 0, true, ""},
+      {"move", 0, 10, 10, false, "Front:1"}}},
     {"only a disabled control: nothing is hit and the event passes on",
      {{"Off", 0, 0, 100, 100, 0, kRecordDisabled}},
      {{"move", 0, 10, 10, true, ""}, {"press", 'L', 10, 10, true, ""}, {"release", 'L', 10, 10, true, ""}}},
